The checks for damaged user.reg text are weaker than they look. The case with a NUL byte inside a value name passes a text that breaks off before the name ends, so it never reaches the rest of that line. The case with an unclosed section header has no value below it, so it would pass even if that header were accepted. Only one kind of damaged line is checked for not hiding a good line that follows. These cases should exercise what they appear to exercise, so that a regression in the registry reader makes them fail.

The test DamagedLinesArePassedOver keeps a table of whole registry texts, looks up ApplicationPath in each one, and expects Status::Missing with an empty text. After the loop, one more text places a good line below a damaged one and expects the good value. The expectations are right, but several of the inputs do not put the reader in the situation they are meant to describe.

The clearest fault is the last entry of the table, which builds a std::string from a literal with an embedded NUL and an explicit length of 44. The header line with its newline takes 29 characters, the opening quote and Application bring that to 41, and the NUL is the 42nd. A length of 44 therefore stops after the first two letters of Path. The whole literal is 52 characters long, so the last eight never reach FindUserRegistryValue.

What the reader gets today is a value name that is still open when the file ends. It returns Missing for that reason alone, whatever it does with a NUL. Suppose a reader dropped NUL bytes from names: the present input would still give Missing, because the closing quote and the value are absent. With the full line, the same faulty reader would find ApplicationPath and return the text x, and the check would fail as it should.

Correcting 44 to 52 would be the smallest repair, but it leaves a hand-counted number next to a literal full of escapes, which is how the mistake could arise at all. I prefer the s suffix from std::string_literals, because it takes the length from the literal and keeps embedded NULs. An open name is still worth checking, so it becomes an entry of its own, with the quote missing after ApplicationPath.

The unclosed header has a different problem. The present text is the header without its bracket and nothing else, so there is no value to find. A reader that wrongly treated the line as opening the key would also return Missing. For this check to mean something, a good ApplicationPath line has to stand below the damaged header. Then accepting the header yields C:\Good\ and fails the test, while rejecting it leaves the value without a key and gives Missing.

The last weakness is the check for a good line after a damaged one. It covers only a string that never closes, while the table also lists half a hex byte, bytes that are not valid UTF-8, a name without an equals sign and a name without data. A reader could give up on the section after any of those and the test would not notice. UserRegistry.h promises that a line which cannot be read is passed over, so the same expectation holds for all of them.

I therefore make the table hold single lines rather than whole files, and let the loop build the texts around them. Each line is tried at the very end of the file, then with its newline, and then with the good line below it. For the hex(1):4 entry, the first two texts must give Missing and the third must give Text with C:\Good\. Today that entry is only checked for Missing. Adding a second table of followed-by-good texts would also work, but the two tables could drift apart, and a new kind of damage might be entered in only one of them.

One present entry has two damaged lines in a row, the bare name and then the name with an equals sign. Splitting them into separate entries would lose that combination, so the loop also collects all the lines into one text. That text must give Missing by itself and the good value once the good line is appended. This keeps the run of damaged lines covered and extends it to the other kinds. The string that starts with bad, which the present final check uses, becomes a table entry, so its expectation survives in the loop.

The header cases move into their own test, because they do not fit a table of lines below a sound header. The empty text and the bare unclosed header stay as checks there. Beside them I want a good line with no header at all, and an unclosed header that follows the section of another key. In the last two cases ApplicationPath must not be found under the key being asked for. I also want a sound header after the unclosed one, which must still open the key, so that damage to a header does not cost the rest of the file.

One case I leave out deliberately is a good line followed by a damaged one of the same name. Whether the earlier value survives depends on how closely the reader follows Wine for repeated names, and the header's wording does not settle that. The expectations I do include rest on the promise that unreadable lines are passed over, and on a value needing an open section. The reader probably meets them already, since the one existing check of this sort follows the same rule, but running the suite still has to confirm it.

The lookups and their two expectations now repeat many times, so I put them into two small helpers, ExpectMissing and ExpectGood. Each one traces the text it was given, as the loop does today, so a failure still shows which input caused it. The sound header and the good line become constants beside kKey, which spares the reader of the tests most of the quadruple backslashes. I also include string and vector directly, since the literal suffix and the tables depend on them. Nothing outside the tests is affected, and callers of FindUserRegistryValue see no difference.

@@ -6,6 +6,9 @@
  * damaged lines, which must neither yield a value nor hide a good one that follows.
  */
 #include "launch/UserRegistry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,32 @@
 // double them once more.
 const char* kKey = "Software\\ASCII\\RPG2000";
 
+// The section header of that key, and a sound line to put below it or below a damaged line.
+const std::string kHeader = "[Software\\\\ASCII\\\\RPG2000] 1\n";
+const std::string kGoodLine = "\"ApplicationPath\"=\"C:\\\\Good\\\\\"\n";
+
 std::string Fixture(const std::string& name) {
     std::string content;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failed read the test is marked as failed but runs on.
     EXPECT_TRUE(ReadWholeFile(std::string(VELMORA_TEST_DATA_DIR) + "/launch/" + name, content));
     return content;
+}
+
+// Expects that the text holds no readable ApplicationPath under kKey.
+void ExpectMissing(const std::string& file) {
+    SCOPED_TRACE(file);
+    auto value = FindUserRegistryValue(file, kKey, "ApplicationPath");
+    EXPECT_EQ(value.status, Status::Missing);
+    EXPECT_EQ(value.text, "");
+}
+
+// Expects that the lookup of ApplicationPath under kKey finds kGoodLine.
+void ExpectGood(const std::string& file) {
+    SCOPED_TRACE(file);
+    auto value = FindUserRegistryValue(file, kKey, "ApplicationPath");
+    EXPECT_EQ(value.status, Status::Text);
+    EXPECT_EQ(value.text, "C:\\Good\\");
 }
 
 } // namespace
@@ -78,28 +101,30 @@
 }
 
 TEST(UserRegistry, DamagedLinesArePassedOver) {
-    const std::vector<std::string> files = {
-        "",
-        "[Software\\\\ASCII\\\\RPG2000",
-        "[Software\\\\ASCII\\\\RPG2000] 1\n\"ApplicationPath\"=\"C:\\\\unterminated\n",
-        "[Software\\\\ASCII\\\\RPG2000] 1\n\"ApplicationPath\"=hex(1):4\n",
-        "[Software\\\\ASCII\\\\RPG2000] 1\n\"ApplicationPath\"=\"\xff\xfe\"\n",
-        "[Software\\\\ASCII\\\\RPG2000] 1\n\"ApplicationPath\"\n\"ApplicationPath\"=",
-        std::string("[Software\\\\ASCII\\\\RPG2000] 1\n\"Application\0Path\"=\"x\"\n", 44),
+    using namespace std::string_literals;
+    // Single lines without their newline. The s suffix on the last one keeps its NUL and all that
+    // follows, with no length to count by hand.
+    const std::vector<std::string> lines = {
+        "\"ApplicationPath\"=\"C:\\\\unterminated",
+        "\"ApplicationPath\"=\"bad",
+        "\"ApplicationPath\"=hex(1):4",
+        "\"ApplicationPath\"=\"\xff\xfe\"",
+        "\"ApplicationPath\"",
+        "\"ApplicationPath\"=",
+        "\"ApplicationPath",
+        "\"Application\0Path\"=\"x\""s,
     };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file);
-        auto value = FindUserRegistryValue(file, kKey, "ApplicationPath");
-        EXPECT_EQ(value.status, Status::Missing);
-        EXPECT_EQ(value.text, "");
+    std::string all = kHeader;
+    for (const auto& line : lines) {
+        ExpectMissing(kHeader + line); // as the last line of a file without a final newline
+        ExpectMissing(kHeader + line + "\n");
+        // A good line after a damaged one still counts.
+        ExpectGood(kHeader + line + "\n" + kGoodLine);
+        all += line + "\n";
     }
-    // A good line after a damaged one still counts.
-    auto value =
-        FindUserRegistryValue("[Software\\\\ASCII\\\\RPG2000] 1\n\"ApplicationPath\"=\"bad\n"
-                              "\"ApplicationPath\"=\"C:\\\\Good\\\\\"\n",
-                              kKey, "ApplicationPath");
-    EXPECT_EQ(value.status, Status::Text);
-    EXPECT_EQ(value.text, "C:\\Good\\");
+    // The same holds for many damaged lines in a row.
+    ExpectMissing(all);
+    ExpectGood(all + kGoodLine);
 }
 
 // In the file the key reads [Software\\a\[b\]]. The escaped \] belongs to the name and only the
@@ -110,3 +135,16 @@
     EXPECT_EQ(value.status, Status::Text);
     EXPECT_EQ(value.text, "x");
 }
+
+// A value counts only below a whole header of its key. The good line is there to be found, so a
+// reader that accepted the unclosed header would fail here.
+TEST(UserRegistry, UnclosedHeaderOpensNoKey) {
+    const std::string unclosed = "[Software\\\\ASCII\\\\RPG2000";
+    ExpectMissing("");
+    ExpectMissing(kGoodLine);
+    ExpectMissing(unclosed);
+    ExpectMissing(unclosed + "\n" + kGoodLine);
+    ExpectMissing("[Software\\\\Other] 1\n" + unclosed + "\n" + kGoodLine);
+    // A whole header further down opens the key as usual.
+    ExpectGood(unclosed + "\n" + kHeader + kGoodLine);
+}
